When a client certificate's subject CN is stored as BMPString, UniversalString or T61String, the name we report for it is the raw encoded bytes, so it does not equal the same name written in UTF-8. A client holding such a certificate is then not recognised by its name. Report the CN as UTF-8 whatever its string type. A CN that cannot be converted should keep its present bytes.

The loop over the subject's commonName entries takes each ASN1_STRING and hands ASN1_STRING_get0_data and ASN1_STRING_length to addName, which copies those bytes into a std::string. The string's type is never consulted. That is harmless for PrintableString and for UTF8String, whose bytes already are the UTF-8 text. An X.509 CN may also be a BMPString with two bytes per character, a UniversalString with four, or a T61String with one byte per character outside ASCII, and for those the copied bytes are not the text.

Take a CN of "node7" stored as a BMPString. The present lines produce a ten-byte name in which a zero byte precedes each letter, and that never equals the five-byte "node7" an operator would write. With the conversion, the same certificate yields the five bytes of "node7". A T61String holding "Zoë" currently gives 5A 6F EB; afterwards it gives 5A 6F C3 AB, because OpenSSL reads T61String as Latin-1. A PrintableString "node7" gives the same five bytes before and after.

OpenSSL already has ASN1_STRING_to_UTF8, which looks at the string's type and allocates a converted copy, so I use that instead of switching on the type and decoding by hand. The copy has to be released with OPENSSL_free once addName has taken its own. I put this in a small helper, addCommonName, beside addName, so that the loop only fetches the entry and passes it on. I do not move the conversion into addName itself. The DNS subjectAltName entries probably go through it too, and those are IA5String, which is meant to be plain ASCII, so they have no encoding problem to solve and their bytes should stay as they are.

The conversion can fail, for example on a BMPString with an odd number of bytes or a UTF8String whose bytes are not valid UTF-8. Dropping the name in that case would change what such a certificate reports today, and a deployment could be matching on those exact bytes. I therefore fall back to the raw bytes, which is the present result, and clear the error that OpenSSL queued so that it is not left behind on the thread. An empty CN still converts to a length of zero and still adds an empty name, as addName accepts a length of zero. A zero character inside the text also survives, because the length travels with the data. The order of several CN entries does not change, as the loop still walks them by index.

The header describes the result as the subject's CN when the certificate has no DNS subjectAltName, and that stays true, so its declaration needs no change. A test should present client certificates without a subjectAltName whose CN is "node7" as a BMPString and as a PrintableString, and expect the identical name from both. A T61String CN with a non-ASCII letter should come back as UTF-8, and a UTF8String CN with an invalid byte should come back unchanged.

@@ -148,6 +148,21 @@
         names.emplace_back(reinterpret_cast<const char*>(data), length);
 }
 
+// A CN may be stored in any of several string types, some with two or four
+// bytes to a character; the name is its text in UTF-8, whichever it is. One
+// that does not convert (its bytes do not fit its type) is taken as it stands.
+void addCommonName(std::vector<std::string>& names, const ASN1_STRING* cn) {
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, cn);
+    if (length < 0) {
+        ERR_clear_error();
+        addName(names, ASN1_STRING_get0_data(cn), ASN1_STRING_length(cn));
+        return;
+    }
+    addName(names, utf8, length);
+    OPENSSL_free(utf8);
+}
+
 }  // namespace
 
 bool tlsBuilt() { return true; }
@@ -282,8 +297,7 @@
     X509_NAME* subject = X509_get_subject_name(peer);
     for (int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); at >= 0;
          at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) {
-        const ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
-        addName(names, ASN1_STRING_get0_data(cn), ASN1_STRING_length(cn));
+        addCommonName(names, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
     }
     return names;
 }
